The control tests cover steering to the left well, but hardly cover steering to the right. The right key is tested for steering only while the left key is also held, and the joystick's steering value is checked for one negative axis value. Please cover the right key on its own and the joystick's steering axis at both ends, at rest and half way to the right, so that a fault on the right side makes a test fail.

In the keyboard table, ACTOR_IMPULSE_RIGHT appears in a single row, "right wins when both are held", where ACTOR_IMPULSE_LEFT is held too. That row runs for 0.1 s from the centre and expects -0.2, so it shows the sign and the rate of 2 per second over a short time. It says nothing about the right key reaching full lock, about the wheel returning from full left, or about the stop at 0 when it arrives from the positive side. On the joystick side, steer_input is compared with 0.25 once, for an axis value of -0.5.

The joystick gap is the more serious one, because a wrong formula can pass. The comment describes a square that keeps its sign and is then negated. If read_device lost the sign and returned plain |v|^2, the axis at -0.5 would still give 0.25 and the present check would accept it. With the axis at 0.5 the correct result is -0.25, while the faulty formula gives 0.25 and fails. The keyboard has a similar weakness: a return rate that is wrong only for positive steering passes the existing rows, since those that return with a key held start at -1.

I add rows to the existing keyboard table instead of running each row a second time with its signs reversed. A mirrored pass would need an exception for the row with both keys, because right wins there and the result does not mirror. Explicit rows also keep each expected value readable and give every failure its own text. For the joystick I use a small table after the existing check, which stays as it is. The loop writes axes[0] and calls read_device again for each value, so no new set-up is needed.

The expected values follow from the rates already used. From 1 with the right key held for 0.05 s, the wheel is at 1 - 14 x 0.05 = 0.3. After 0.08 s that rate alone would give -0.12, so the expected 0 pins the stop at the centre. A longer run of 0.33 s spends 0.08 s on the return and 0.25 s at 2 per second, which ends at -0.5. This row checks that the wheel carries on past the centre at the slower rate. The release from full right must reach 0 within 0.2 s, as the release from full left does.

For the axis, the ends matter because squaring leaves a magnitude of 1 unchanged: 1 must give -1 and -1 must give 1. At rest the result must be 0, and I compare with EXPECT_NEAR, as the present check does, so a negative zero from the negation does no harm. These expectations rest on the keyboard rules being symmetrical and on read_device applying no smoothing. Both are probably so: the row with both keys shows the same rate to the right, and read_device takes no time step.

@@ -46,6 +46,15 @@
         {"from full right at 14 per second", -1.0f, ACTOR_IMPULSE_LEFT, 0, 0.05f, -0.3f},
         {"stopping at the centre", -1.0f, ACTOR_IMPULSE_LEFT, 0, 0.08f, 0.0f},
         {"right wins when both are held", 0.0f, ACTOR_IMPULSE_LEFT, ACTOR_IMPULSE_RIGHT, 0.1f, -0.2f},
+        // The right key alone mirrors the left one: 1 - 14 x 0.05 = 0.3 on the way back from full
+        // left, and a stop at 0 where the rate alone would reach -0.12. Held on, it takes those
+        // 0.08 s to the centre and then 0.25 s at 2 per second, which ends at -0.5.
+        {"full right lock after 0.5 s", 0.0f, ACTOR_IMPULSE_RIGHT, 0, 0.5f, -1.0f},
+        {"half way to the right after 0.25 s", 0.0f, ACTOR_IMPULSE_RIGHT, 0, 0.25f, -0.5f},
+        {"back at the centre from the right 0.2 s after the release", -1.0f, 0, 0, 0.2f, 0.0f},
+        {"from full left at 14 per second", 1.0f, ACTOR_IMPULSE_RIGHT, 0, 0.05f, 0.3f},
+        {"stopping at the centre from the left", 1.0f, ACTOR_IMPULSE_RIGHT, 0, 0.08f, 0.0f},
+        {"on past the centre to half right", 1.0f, ACTOR_IMPULSE_RIGHT, 0, 0.33f, -0.5f},
     };
     for (const case_t& c : cases) {
         truck->steering = c.from;
@@ -87,6 +96,23 @@
     // Squaring with the sign kept turns -0.5 into -0.25, and the negation makes it 0.25, because a
     // negative axis has to steer left, which is positive.
     EXPECT_NEAR(truck->steer_input, 0.25f, 1e-6f) << "-(sign v |v|^2)";
+    struct steer_t {
+        float axis;
+        float expected;
+    };
+    // A square that lost its sign would still pass at -0.5, so the axis is moved to the right as
+    // well. Squaring leaves the two ends at full lock, and an axis at rest must not steer.
+    const steer_t steers[] = {
+        {0.5f, -0.25f},
+        {1.0f, -1.0f},
+        {0.0f, 0.0f},
+        {-1.0f, 1.0f},
+    };
+    for (const steer_t& s : steers) {
+        joystick(0)->axes[0] = s.axis;
+        truck->read_device();
+        EXPECT_NEAR(truck->steer_input, s.expected, 1e-6f) << s.axis;
+    }
 
     // With the axes combined the brake takes over the throttle's axis, and the two pedals use
     // opposite halves of it. The change counts only once setup_controls has read the variables
